The calling-convention checks for plugMain repeat themselves. The 64-bit assembly writes the known value of each preserved register once where it is set and again where it is compared, so the two lists have to be kept in step by hand. The tests also spell out the call, the result variable and the convention check separately for each platform, and again for the misaligned-stack frames. Please state each register's value in one place and each platform's checked call in one place, with every present check kept, so that the checks are easier to read and change.

The 64-bit `qovCallPlugMain` fills RBX, RBP, RSI, RDI and R12 to R15 with known values, calls the function, and then looks at whether those registers still hold the same values. The fill is eight `movabsq` instructions with eight literals. The comparison repeats the same eight literals, this time loaded into RCX, and follows each with an `xorq` and, for all but RBX, an `orq` into RBX.

The awkward part is that nothing ties the two lists together. If someone changes the value for R13 in the fill and forgets the comparison, the check reports a changed register although plugMain did nothing wrong. If someone drops a register from the comparison only, the check becomes weaker and still passes. Sixteen long literals that differ in one repeated digit are also hard to review by eye.

The C++ side has the same kind of repetition. `PlugMainHasThePlatformsCallingConvention` has an `#if` inside its loop, with one branch for 32 bits and one for 64 bits. Each branch declares a result, calls `qovCallPlugMain`, expects the convention to hold and compares the result with `call.expected`. The 32-bit test with misaligned stacks then writes the 32-bit version out once more, with its own result variable and its own comparison against `kStdcallDelta`.

For the assembly I want one list that pairs each register with its value, and two small operations that can be applied to that list. The GNU assembler's `.macro` does this well, because a macro can take the name of another macro as an argument. `qovSavedRegisters qovFill` then sets the registers, and `qovSavedRegisters qovCompare` checks them, both from the same eight pairs.

I considered `.irp` over the register names, but it does not carry a second column, so the value would have to be computed from a counter. The explicit pairs are easier to read. Extended inline assembly inside a C++ function is no better: the compiler would then have a say in the registers and the stack, and this stub exists to control exactly those.

The order inside the list matters. `qovCompare` XORs the register with its value and ORs the difference into RBX, so RBX is both a checked register and the accumulator. It must therefore come first, before any other difference is ORed into it. For RBX itself the operation ends with `orq %rbx, %rbx`, which leaves the value as it is. That is one more instruction than today and has no effect on the outcome, because the `testq` that follows sets the flags again. I put the ordering rule in a comment next to the macro.

The scratch registers need the same care. When the fill runs, RAX already holds the function address, and RCX, RDX and R8 hold its arguments. `qovFill` writes only the register it is given, so none of these is disturbed. `qovCompare` uses RCX, as the present comparison does. By then the result has been stored through RCX and the pointer is no longer needed.

As an example, suppose the callee returns with RDI holding 0x0404040404040405 instead of 0x0404040404040404 and keeps the others. Today the XOR leaves 1 in RDI, the OR leaves 1 in RBX, and `setne` puts 1 in AL. With the shared list the same XOR and OR happen in the same order, so RBX is 1 and the result is 1 again. If all eight registers are intact, RBX ends as 0 in both versions and `setne` gives 0.

For the C++ side I want one function, `callPlugMain`, with a definition for each platform next to the constants it needs. It calls the stub, expects the convention to be kept and returns the whole result register as `uintptr_t`. The `#if` does not vanish, but it moves out of the test body, and the loop over `calls` becomes a single expectation. The 32-bit definition has a defaulted `misalignment` parameter, because the first test always uses `kGccMisalignment` and the frame test goes through `kMisalignments`.

Making both stubs share one signature is the obvious alternative. It would give the 64-bit stub a misalignment argument that it has to ignore, and the two return values mean different things: a stack difference on 32 bits, a changed-register flag on 64 bits. A thin C++ function on each side keeps those meanings apart and still gives the tests one form of call.

The return type has to keep the 64-bit check intact. That test compares all of RAX, since a 64-bit host may read the whole word. `uintptr_t` is 64 bits wide there, so nothing is cut off. For `FF_GET_PARAMETER_DEFAULT` the expected value is 0x3F800000. If RAX came back as 0x000000013F800000, the comparison fails today, and it still fails when `callPlugMain` returns that value and it is compared with `uintptr_t{call.expected}`. On 32 bits the same call compares 0x3F800000 with the 32-bit register, as now.

The starting values of the result variables differ at present: 0 in one 32-bit place, `FF_FAIL` in the other, and 0xDEADBEEFDEADBEEF on 64 bits. Zero and `FF_FAIL` are both results that the table expects from some call, so they are weak markers for a register that was never stored. I use 0xDEADBEEF for the shared 32-bit definition, which matches the 64-bit choice and equals no expected result. The 32-bit stub probably stores EAX on every path, so this should not alter any outcome.

No check gets weaker. The convention expectations are `EXPECT_EQ` today and stay so inside the function, which means that a failure there still lets the result comparison run. Failure reports do change slightly: a convention failure now points at the line in `callPlugMain`, and for the misaligned frames it also prints the function code. The `SCOPED_TRACE(misalignment)` around that call still says which alignment was in use, and the comparison of `frame` with `expected` stays where it is.

No new test case is needed, since the existing ones go through both rewritten parts. What they should pin down is that all four calls in the table still match on both platforms, and that all four misalignments still give `FF_SUCCESS` and the expected frame on 32 bits. While making the change, it is worth altering one value in only the comparison by hand to see the 64-bit test fail, because a `qovCompare` that leaves out the OR into RBX would otherwise pass unnoticed. The push sequence at the top of the stub stays written out, as it describes the stack layout and not the known values.

@@ -58,6 +58,27 @@
                                    uint64_t* result);
 asm(R"(
     .text
+    # Applies an operation to every register a caller may keep values in, with the known
+    # value it holds across the call. RBX comes first: qovCompare collects in it.
+    .macro qovSavedRegisters operation
+    \operation %rbx, 0x0101010101010101
+    \operation %rbp, 0x0202020202020202
+    \operation %rsi, 0x0303030303030303
+    \operation %rdi, 0x0404040404040404
+    \operation %r12, 0x0505050505050505
+    \operation %r13, 0x0606060606060606
+    \operation %r14, 0x0707070707070707
+    \operation %r15, 0x0808080808080808
+    .endm
+    .macro qovFill register, value
+    movabsq $\value, \register
+    .endm
+    # Adds to RBX the bits in which the register differs from its value; changes RCX.
+    .macro qovCompare register, value
+    movabsq $\value, %rcx
+    xorq  %rcx, \register
+    orq   \register, %rbx
+    .endm
     .globl qovCallPlugMain
 qovCallPlugMain:
     pushq %rbx
@@ -73,40 +94,11 @@
     movl  %edx, %ecx        # code
     movq  %r8, %rdx         # input
     movq  %r9, %r8          # instance
-    movabsq $0x0101010101010101, %rbx
-    movabsq $0x0202020202020202, %rbp
-    movabsq $0x0303030303030303, %rsi
-    movabsq $0x0404040404040404, %rdi
-    movabsq $0x0505050505050505, %r12
-    movabsq $0x0606060606060606, %r13
-    movabsq $0x0707070707070707, %r14
-    movabsq $0x0808080808080808, %r15
+    qovSavedRegisters qovFill
     call  *%rax
     movq  144(%rsp), %rcx   # result: the fifth argument, above the spill space and saved registers
     movq  %rax, (%rcx)
-    movabsq $0x0101010101010101, %rcx
-    xorq  %rcx, %rbx
-    movabsq $0x0202020202020202, %rcx
-    xorq  %rcx, %rbp
-    orq   %rbp, %rbx
-    movabsq $0x0303030303030303, %rcx
-    xorq  %rcx, %rsi
-    orq   %rsi, %rbx
-    movabsq $0x0404040404040404, %rcx
-    xorq  %rcx, %rdi
-    orq   %rdi, %rbx
-    movabsq $0x0505050505050505, %rcx
-    xorq  %rcx, %r12
-    orq   %r12, %rbx
-    movabsq $0x0606060606060606, %rcx
-    xorq  %rcx, %r13
-    orq   %r13, %rbx
-    movabsq $0x0707070707070707, %rcx
-    xorq  %rcx, %r14
-    orq   %r14, %rbx
-    movabsq $0x0808080808080808, %rcx
-    xorq  %rcx, %r15
-    orq   %r15, %rbx
+    qovSavedRegisters qovCompare
     xorl  %eax, %eax
     testq %rbx, %rbx
     setne %al
@@ -134,6 +126,23 @@
 constexpr int32_t kStdcallDelta = 0;
 constexpr uint32_t kGccMisalignment = 4;
 constexpr uint32_t kMisalignments[] = {0, 4, 8, 12};
+
+// Calls plugMain through qovCallPlugMain, expects it to keep the platform's calling
+// convention and returns the whole result register.
+uintptr_t callPlugMain(PlugMainFunction function, uint32_t code, uintptr_t input, void* instance,
+                       uint32_t misalignment = kGccMisalignment) {
+  uint32_t result = 0xDEADBEEFu;
+  EXPECT_EQ(qovCallPlugMain(function, code, input, instance, &result, misalignment), kStdcallDelta) << code;
+  return result;
+}
+#else
+// The same for 64 bits, where the stack is always 16-byte aligned at the call.
+uintptr_t callPlugMain(PlugMainFunction function, uint32_t code, uintptr_t input, void* instance) {
+  uint64_t result = 0xDEADBEEFDEADBEEFull;
+  EXPECT_EQ(qovCallPlugMain(function, code, input, instance, &result), 0)
+      << code << ": a register the caller keeps values in was changed";
+  return result;
+}
 #endif
 
 class WindowsLibrary : public ::testing::TestWithParam<std::string> {
@@ -161,19 +170,9 @@
       {0xFFFFFFFFu, 0, FF_FAIL},
   };
   for (const Call& call : calls) {
-#if defined(__i386__)
-    uint32_t result = 0;
-    EXPECT_EQ(qovCallPlugMain(plugMain(module), call.code, call.input, nullptr, &result, kGccMisalignment),
-              kStdcallDelta)
+    // The upper half of RAX is garbage-free too: a 64-bit host may read the whole word.
+    EXPECT_EQ(callPlugMain(plugMain(module), call.code, call.input, nullptr), uintptr_t{call.expected})
         << call.code;
-    EXPECT_EQ(result, call.expected) << call.code;
-#else
-    // The upper half of RAX is garbage-free too: a 64-bit host may read the whole word.
-    uint64_t result = 0xDEADBEEFDEADBEEFull;
-    EXPECT_EQ(qovCallPlugMain(plugMain(module), call.code, call.input, nullptr, &result), 0)
-        << call.code << ": a register the caller keeps values in was changed";
-    EXPECT_EQ(result, uint64_t{call.expected}) << call.code;
-#endif
   }
   FreeLibrary(module);
 }
@@ -192,11 +191,9 @@
   for (uint32_t misalignment : kMisalignments) {
     SCOPED_TRACE(misalignment);
     std::vector<uint8_t> frame = input;
-    uint32_t result = FF_FAIL;
-    EXPECT_EQ(qovCallPlugMain(plugMain(static_cast<HMODULE>(plugin.nativeHandle())), FF_PROCESS_FRAME,
-                              reinterpret_cast<uintptr_t>(frame.data()), instance.id(), &result, misalignment),
-              kStdcallDelta);
-    EXPECT_EQ(result, FF_SUCCESS);
+    EXPECT_EQ(callPlugMain(plugMain(static_cast<HMODULE>(plugin.nativeHandle())), FF_PROCESS_FRAME,
+                           reinterpret_cast<uintptr_t>(frame.data()), instance.id(), misalignment),
+              FF_SUCCESS);
     EXPECT_EQ(frame, expected);
   }
 }
